Building a hard frame spends more time than it needs on work done for every pixel. `lightUnevenly` goes through the print on a single thread and recomputes, at each pixel, values that are fixed for the whole print, its row or its column. `addSignalNoise` allocates more frame-sized float buffers than its arithmetic needs. The benches and the dataset tool build frames seed after seed, so this cost repeats with each one. Make both steps cheaper, using the available cores for the lighting. A given seed must still yield the same picture, whatever the number of threads.

`lightUnevenly` is a plain double loop over the print. At each pixel it computes `u` and `v` with one division each, takes `std::cos(angle)` and `std::sin(angle)`, and calls `std::hypot` for the shadow. Of these, only the `hypot` distance really depends on both coordinates. `angle` is fixed before the loop starts, `v` changes once per row, and `u` is the same sequence of numbers in every row. An optimising compiler may lift the sine and cosine out of the loop by itself, but I would rather not depend on that.

For a 640 x 480 print the loop visits 307200 pixels, so `u` and `v` cost 614400 divisions. With `u` kept in a table of one value per column and `v` computed once per row, that falls to 640 + 480 = 1120. The `hypot` call and the division by `reach` remain at each pixel, and they are probably the larger part of what is left. That is why hoisting alone is not enough, and why I also want to split the rows between threads with `cv::parallel_for_`.

The split is safe because each row writes only its own pixels in `lit`, while everything else the loop uses is read-only. More importantly, every draw from `rng` happens before the loop: slope, angle, dark corner, depth and tint. The caller's generator therefore advances exactly as it does now, and no thread touches it. If a caller already runs inside an OpenCV parallel region, the nested call should simply run serially, which costs nothing compared with today.

The obvious further step is to replace `std::hypot` with a square root of the summed squares, which is usually faster. I leave it out because the two can differ in the last bit, and these pictures are meant to be reproducible from a seed. For the same reason I store `u` itself in the table and not `u * cosine`. The gradient expression then keeps its shape, with the same operands in the same order, so a compiler that fuses multiplications and additions has no new reason to round differently.

Take slope 0.4, angle 0, the dark corner at (0, 0), `darkDepth` 0.4 and the pixel x = 240, y = 320 of that print. Today `u` is -0.125, so the gradient is 0.95. The distance is 400 against a `reach` of 800, so the falloff is 0.8 and the light is 0.76. With the table, `u` is read as the same -0.125, the remaining operations are the same, and the light is again 0.76 before the tint.

In `addSignalNoise` the waste is memory traffic. Besides `level`, `noise` and `sigma`, the expression passed to `cv::sqrt` needs a temporary, and so does `noise.mul(sigma)` before it is added to `level`. For a 640 x 480 frame of three channels each float buffer is 3686400 bytes, and there are five of them. The variance can be evaluated straight into `sigma` and its root taken in place, and the product can overwrite `noise`, which nobody reads afterwards. That leaves three buffers. I keep the variance expression as it is written, so its evaluation does not change. A level of 100 with `readVariance` 4 and `shotGain` 0.3 still has variance 34 and a sigma of about 5.83, so a draw of 1 still gives 106 after rounding.

I do not split the noise fill between threads. It is one sequence from one generator, and dividing it would give each pixel a different draw and so a different frame for every seed. `level` must also stay untouched until `sigma` has been computed from it, and that order is preserved.

A test should light the same print from two generators with equal seeds, once with `cv::setNumThreads(1)` and once with several threads, and require identical pixels and an equal next draw from both generators. The hard views test already builds a frame again from seed 7, which is a natural place for the same comparison on a whole frame. An empty print needs no special case, since the table and the row range are then both empty. Small prints may gain little from the threads, but they still save the repeated divisions.

@@ -9,6 +9,7 @@
  */
 #include "platform/ar_tracking/hard_views.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -31,7 +32,8 @@
 
 // Multiplies the print by a linear gradient, a shadow spreading from one corner and a colour tint.
 // It needs an 8-bit print of three channels, because the rows are walked as Vec3f. Products above
-// 1 are clipped to 255 on the way back.
+// 1 are clipped to 255 on the way back. Every draw is made before the rows are shared out between
+// threads, so the number of threads changes neither the light nor the caller's generator.
 cv::Mat lightUnevenly(const cv::Mat& print, cv::RNG& rng) {
     cv::Mat lit;
     print.convertTo(lit, CV_32FC3, 1.0 / 255);
@@ -41,19 +43,26 @@
     const cv::Point2d dark(rng.uniform(0, 2) * lit.cols, rng.uniform(0, 2) * lit.rows);
     const double darkDepth = rng.uniform(0.0, 0.45), reach = std::hypot(lit.cols, lit.rows);
     const cv::Vec3f tint(float(rng.uniform(0.8, 1.2)), float(rng.uniform(0.8, 1.2)), float(rng.uniform(0.8, 1.2)));
-    for (int y = 0; y < lit.rows; ++y) {
-        auto* row = lit.ptr<cv::Vec3f>(y);
-        for (int x = 0; x < lit.cols; ++x) {
-            const double u = double(x) / lit.cols - 0.5, v = double(y) / lit.rows - 0.5;
-            const double gradient = 1 + slope * (u * std::cos(angle) + v * std::sin(angle));
-            // The shadow is deepest at that corner and fades to nothing one diagonal away: with
-            // darkDepth 0.4, the light is 0.6 at the corner and 0.8 half a diagonal off.
-            const double falloff = 1 - darkDepth * std::max(0.0, 1 - std::hypot(x - dark.x, y - dark.y) / reach);
-            const float light = float(gradient * falloff);
-            for (int c = 0; c < 3; ++c)
-                row[x][c] *= light * tint[c];
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    // The columns' places across the print, from -0.5 to 0.5, are the same in every row.
+    std::vector<double> across(size_t(lit.cols));
+    for (int x = 0; x < lit.cols; ++x)
+        across[size_t(x)] = double(x) / lit.cols - 0.5;
+    cv::parallel_for_(cv::Range(0, lit.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            auto* row = lit.ptr<cv::Vec3f>(y);
+            const double v = double(y) / lit.rows - 0.5;
+            for (int x = 0; x < lit.cols; ++x) {
+                const double gradient = 1 + slope * (across[size_t(x)] * cosine + v * sine);
+                // The shadow is deepest at that corner and fades to nothing one diagonal away: with
+                // darkDepth 0.4, the light is 0.6 at the corner and 0.8 half a diagonal off.
+                const double falloff = 1 - darkDepth * std::max(0.0, 1 - std::hypot(x - dark.x, y - dark.y) / reach);
+                const float light = float(gradient * falloff);
+                for (int c = 0; c < 3; ++c)
+                    row[x][c] *= light * tint[c];
+            }
         }
-    }
+    });
     cv::Mat out;
     lit.convertTo(out, CV_8UC3, 255);
     return out;
@@ -74,9 +83,12 @@
     cv::Mat level, noise(frame.size(), CV_32FC(frame.channels()));
     frame.convertTo(level, CV_32F);
     cv::RNG(seed).fill(noise, cv::RNG::NORMAL, 0, 1);
-    cv::Mat sigma;
-    cv::sqrt(level * shotGain + readVariance, sigma);
-    level += noise.mul(sigma);
+    // The root and the product are taken in place, which saves two float buffers of the frame's
+    // size.
+    cv::Mat sigma = level * shotGain + readVariance;
+    cv::sqrt(sigma, sigma);
+    cv::multiply(noise, sigma, noise);
+    level += noise;
     level.convertTo(frame, frame.type());
 }
 
